Names in the file dialog are ordered character by character, so numbered files and folders come out wrong: MAP10.ORI stands before MAP2.ORI, and a folder named 10 before one named 2. Users who number their images have to hunt for the latest one. Wherever rows or subfolders are put in name order, in either direction, a run of digits should count as one number, however long it is. Leading zeros should matter only when two names are otherwise equal, and then fewer zeros come first. Names without digits, and the order of the type column, should stay as they are.

Name order today rests on CompareIgnoringCase. It walks the common length of the two texts, upper-cases one byte from each side, and returns at the first difference. When the common part is equal, the shorter text comes first. That is a sound text order, but it knows nothing of numbers, so a digit is weighed by itself and not as part of the number it belongs to.

Take MAP2.ORI and MAP10.ORI. The first three bytes are equal, and at index 3 the function compares '2', which is 50, with '1', which is 49. It returns 1, so MAP2.ORI sorts after MAP10.ORI. The same thing happens to a folder 2 beside a folder 10. Any series numbered from 1 without leading zeros that passes nine members is torn apart in this way.

Three places ask for name order: ByName, which sorts both groups in ReadFileList, the lambda that sorts the result of ReadSubfolders, and the ColName case in CompareFileListEntries. All three have to change together. The open dialog fills its rows from ReadFileList and later applies SortFileList to them, so if only one of the two followed the numbers, the rows could probably jump when the user sorts by name.

I don't want to teach CompareIgnoringCase about digits, because the ColType case uses it too. A type text is a kind name or a text with the extension in it, and an extension such as .001 is a label rather than a count. So CompareIgnoringCase keeps its result, and a separate CompareNames serves the names. A short comment at ColType records that the difference is intended, since otherwise somebody may later take it for an oversight.

Both comparisons need the same treatment of letters, including the cast to unsigned char that toupper requires. I move that into a small helper, UpperByte, and CompareIgnoringCase calls it for both bytes. The explanation of the cast moves with it. This way the two orders cannot drift apart in how they treat letters.

CompareNames keeps one position per name, because runs of digits can differ in length. When both positions stand on a digit, it reads the whole run on each side and compares the values. In any other case it compares two single bytes through UpperByte, as CompareIgnoringCase does. When one name is used up, the one with something left comes later, so "ab" still sorts before "ABC".

The obvious way to compare two runs is to convert them to integers, but a file name can hold a serial number or a date and time with more digits than any integer type takes. An overflow would then give a wrong order or need an error path. Instead I split off the leading zeros and compare the number of remaining digits, and the larger count is the larger value. If the counts are equal, the order of the digit texts is the order of the values. No conversion and no allocation is needed.

For MAP2.ORI and MAP10.ORI, the three letters match, and then the runs "2" and "10" are read. Their remaining digits number 1 and 2, so CompareValues gives -1 and MAP2.ORI comes first. With descending set in CompareFileListEntries, the same pair gives 1, because the result is negated there just as before.

Leading zeros need a decision. MAP01.ORI and MAP1.ORI hold the same value, but they are two different files, and calling them equal would leave their relative order to whatever the folder listing happens to give. I therefore remember the first difference in the number of zeros and use it only when everything else is equal. Today the pair gives -1, since '0' is below '1'. With the new rule the zero counts are 1 and 0, the result is 1, and MAP1.ORI comes first.

The zeros must not decide earlier than that. MAP1B and MAP01A have equal values, and the first name has fewer zeros, but the letters B and A that follow still differ, so the result is 1 and MAP01A comes first. If the zeros decided at once, the letters after the number would be ignored for such names, and the two spellings of one number would form separate blocks in the list.

std::sort needs a consistent ordering, so mixed cases deserve a check. A digit against a non-digit is compared by byte. The digits 0 to 9 are contiguous, so any other byte lies either below all of them or above all of them, and it does not matter which digit a run begins with. Runs are always consumed whole, so neither position can stop in the middle of one. The order therefore amounts to comparing sequences of letters and numbers, with the zero counts as a last key, and that is transitive.

A run made of zeros alone is also covered. Its remaining digits are empty, so it has fewer digits than any positive number and sorts before it, while "0" and "00" have equal values and are told apart by their zero counts. IsDigit tests the range '0' to '9' directly, so the locale has no say in what counts as a digit.

Some lists will change in ways users may notice beyond simple numbering. A name that begins with 037906018 stands before one that begins with 28101200 today, because of its leading zero, and it will stand after it, because 37906018 is the larger number. That follows from counting digits as a number, and I prefer one plain rule to an exception for long runs. For names without digits every step is the same byte comparison as before. The existing tests expect "abc" and "ABC" to compare as 0, "a_" to come after "ab", and the subfolders "A" and "b" in that order, and all of this still holds.

A test should pin down MAP2.ORI before MAP10.ORI through CompareFileListEntries in both directions, and a similar pair of folders through ReadSubfolders. It should also cover MAP1.ORI before MAP01.ORI, MAP01A before MAP1B, and two runs of about thirty digits that differ only in the last one, which would catch a later switch to integer conversion. A last case should check that two type texts holding .2 and .10 keep their text order under ColType, with .10 first.

@@ -3,13 +3,15 @@
  * files separately, filters the files through MaskAccepts, fills in type text and picture from the
  * kind callback, and joins the two sorted groups. CompareFileListEntries holds the order for a
  * chosen column, and SortFileList applies it to rows already read. File system errors come back as
- * codes or as neutral values such as 0.
+ * codes or as neutral values such as 0. Names are ordered by CompareNames, which takes a run of
+ * digits as one number, so that "MAP2" comes before "MAP10".
  */
 #include "files/FileListing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "base/StringTable.h"
 #include "files/FileFilter.h"
@@ -24,15 +26,20 @@
     return text;
 }
 
+// The value by which a byte is compared, the same for both cases of a letter. The cast to unsigned
+// char is needed because toupper is undefined for negative values other than EOF.
+int UpperByte(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 // Compares ignoring the case of the letters A to Z only, byte by byte otherwise.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     // The common length is compared first; if it is equal, the shorter text comes first, so "ab"
-    // sorts before "ABC". The casts to unsigned char are needed because toupper is undefined for
-    // negative values other than EOF.
+    // sorts before "ABC".
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        const int ca = UpperByte(a[i]);
+        const int cb = UpperByte(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -56,8 +63,73 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Only 0 to 9, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name. Its leading zeros are counted apart from the digits that make up
+// its value; a run of zeros alone has no such digits and stands for 0.
+struct DigitRun {
+    std::size_t Zeros = 0;
+    std::string_view Digits;
+
+    std::size_t Length() const { return Zeros + Digits.size(); }
+};
+
+// Reads the run that begins at pos and ends before the first character that is not a digit.
+DigitRun ReadDigitRun(std::string_view text, std::size_t pos) {
+    std::size_t first = pos;
+    while (first < text.size() && text[first] == '0')
+        ++first;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return {first - pos, text.substr(first, end - first)};
+}
+
+// The digits are not converted to a number, since a name can hold more of them than any integer
+// type takes. Without leading zeros the run with more digits is the larger one, and among runs of
+// equal length the order of the texts is the order of the values.
+int CompareValues(const DigitRun& a, const DigitRun& b) {
+    const int byLength = Compare(a.Digits.size(), b.Digits.size());
+    return byLength != 0 ? byLength : Compare(a.Digits, b.Digits);
+}
+
+// The order of file and folder names: as CompareIgnoringCase, except that a run of digits counts as
+// one number. "MAP2" comes before "MAP10", and "MAP1" before "MAP01".
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The first difference in leading zeros. It decides only between names that are otherwise
+    // equal, so "MAP01A" still comes before "MAP1B".
+    int byZeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            const int byValue = CompareValues(runA, runB);
+            if (byValue != 0)
+                return byValue;
+            if (byZeros == 0)
+                byZeros = Compare(runA.Zeros, runB.Zeros);
+            i += runA.Length();
+            j += runB.Length();
+            continue;
+        }
+        const int byLetter = Compare(UpperByte(a[i]), UpperByte(b[j]));
+        if (byLetter != 0)
+            return byLetter;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with something left comes later.
+    const int byRest = Compare(a.size() - i, b.size() - j);
+    return byRest != 0 ? byRest : byZeros;
+}
+
 bool ByName(const FileListEntry& a, const FileListEntry& b) {
-    return CompareIgnoringCase(a.Name, b.Name) < 0;
+    return CompareNames(a.Name, b.Name) < 0;
 }
 
 } // namespace
@@ -110,7 +182,8 @@
     // whole folder.
     if (error)
         return {};
-    // The listing of a POSIX folder has no order of its own; name order is what users know from the list.
+    // The listing of a POSIX folder has no order of its own; name order is what users know from the
+    // list, with numbered names in the order of their numbers.
     std::sort(folders.begin(), folders.end(), ByName);
     std::sort(files.begin(), files.end(), ByName);
     folders.insert(folders.end(), std::make_move_iterator(files.begin()),
@@ -130,7 +203,7 @@
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return CompareIgnoringCase(a, b) < 0; });
+              [](const auto& a, const auto& b) { return CompareNames(a, b) < 0; });
     return names;
 }
 
@@ -146,12 +219,13 @@
     int result = 0;
     switch (column) {
     case ColName:
-        result = CompareIgnoringCase(a.Name, b.Name);
+        result = CompareNames(a.Name, b.Name);
         break;
     case ColSize:
         result = Compare(a.Size, b.Size);
         break;
     case ColType:
+        // Plain text order: digits in an extension such as ".001" are a label, not a count.
         result = CompareIgnoringCase(a.TypeText, b.TypeText);
         break;
     case ColDate:
